Multiple Tie always works on the whole chord under the click, so where two voices share a chord, one voice cannot be tied or untied by itself in one click. Holding Shift should limit the tool to the clicked note's stem. Clicks without Shift stay as they are.

TieToolClick resolves the click to a CStemScan and then picks the offsets to work on. For kTie that is the single note scan.m_nNote, and otherwise it is everything ChordNotesLastFirst returns for scan.m_nChord. That function walks every stem of the chord and collects every note of each, so there is no step between one note and all voices. The scan already carries the stem of the clicked note, so the missing choice can be offered without a second hit test.

I give ChordNotesLastFirst an onlyStem argument, where a negative value means the whole chord, and skip the other stems in its walk. A separate function for one stem would repeat the note walk and the last-first ordering, which must hold for a single stem too because the offsets are taken before the first tie is put in. Shift suits the purpose because the right button already selects the tie's side through direction, and the two can then be combined. KeyState.h already declares kVkShiftKey.

Take a chord with a stem at offset 100 holding notes at 136 and 160, and a stem at 200 holding a note at 236. A Multiple Tie click on the note at 136 gives 236, 160, 136 today, whether or not Shift is down. With the new argument, the same click with Shift held passes 100 as onlyStem and gives 160, 136. Without Shift it passes -1 and still gives all three.

Making and removing share this list, so Shift narrows both. The kTie tool keeps its one note, and a click that hits no note still returns before any of this. The comparison relies on scan.m_nStem and NextVoiceStem both giving the offset of the stem record, which is probably so but worth pinning down. A test should install a key state that reports Shift, click one voice of a two-stem chord, and check that the other voice's ties are untouched in both insert and delete mode. With no key state installed nothing counts as held, so existing clicks behave as before.

@@ -1,5 +1,5 @@
 /*
- * Makes or removes ties for the clicked note or its whole chord, or pairs a dragged tie start with
+ * Makes or removes ties for the clicked note, stem or chord, or pairs a dragged tie start with
  * its end. A click is first resolved to a note, then the affected note offsets are gathered, and
  * then they are edited one by one inside a single undo step. The offsets are taken before the
  * first edit, so the order in which they are worked through matters. The number of successful
@@ -29,13 +29,15 @@
 
 
 // The note offsets of the chord, last first: ties put in behind a later note
-// leave the earlier ones where they are.
-std::vector<int> ChordNotesLastFirst(CEMFScore& score, int chord) {
+// leave the earlier ones where they are. `onlyStem` is the offset of the one
+// stem whose notes are wanted, or negative for all stems of the chord.
+std::vector<int> ChordNotesLastFirst(CEMFScore& score, int chord, int onlyStem) {
     std::vector<int> notes;
     CVrteElement handle(&score, 0, chord);
     // The first call passes 0 to start the walk and the later ones 0x7FFF to go on; the notes of a
     // stem are walked the same way.
     for (int stem = handle.NextVoiceStem(0); stem >= 0; stem = handle.NextVoiceStem(0x7FFF)) {
+        if (onlyStem >= 0 && stem != onlyStem) continue;
         CStemElement stemHandle(&score, 0, stem);
         for (const std::uint8_t* note = stemHandle.NextNote(0); note; note = stemHandle.NextNote(0x7FFF)) {
             notes.push_back(stemHandle.m_nNoteOffset);
@@ -106,8 +108,12 @@
     CStemScan scan;
     // A click that hits no note returns before the undo step is begun.
     if (!scan.BeginAt(&score, 0, x, y) || scan.m_nNote < 0) return 0;
-    const std::vector<int> notes =
-        tool == tool::kTie ? std::vector<int>{scan.m_nNote} : ChordNotesLastFirst(score, scan.m_nChord);
+    // Shift keeps Multiple Tie to the stem of the clicked note, so that one voice of a chord can be
+    // tied or untied without the others.
+    const int onlyStem = IsKeyDown(kVkShiftKey) ? scan.m_nStem : -1;
+    const std::vector<int> notes = tool == tool::kTie
+                                       ? std::vector<int>{scan.m_nNote}
+                                       : ChordNotesLastFirst(score, scan.m_nChord, onlyStem);
     score.BeginUndoStep(undo::kTwoSystems);
     int done = 0;
     // One success is enough: if two of three notes are tied, done is 2 and everything is
